The settings file tests cannot tell when two neighbouring options trade places in the file. Both hand-built records give such pairs equal values, for example both salute switches on or both off, so a writer and reader that crossed them would still pass. Music is also on in both records, so its entry in the field table is not really checked. The tests should pin down where each value sits in its line, both when written and when read, and what a cut or unknown general-line character changes. A crossed pair would misread the files users already have.

The byte-for-byte tests rest on two records, the defaults and the custom one, and on the text each of them should give. That checks the complete file, but it checks every value at the same moment. If two neighbouring values are equal in the defaults and equal again in the custom record, nothing in the expected bytes says which character belongs to which of them.

The general line, line 2, is where this matters, because it packs 21 values into 20 characters. The custom form is 730021065##171131111. saluteOnButtons and saluteOnCards are both on there and both off by default. mainMenuDesign and gameTableDesign are 1 and 1 against 0 and 0. newButtons with purpleAuxiliaryWindows, and gifAnimationOn with flyingCardsOn, have the same weakness.

Take a writer that crosses the two salute switches. With the custom record it still ends the general line in 1111, because both switches are on, and with the defaults both are off, so the crossing is invisible again. If the reader crosses them the same way, a round trip succeeds too. Yet a user with only one of the two switches on, whose file was written before the crossing, would find the other one on afterwards.

The field table is the natural place for the missing knowledge. It already maps each member to its line and can copy a single member between records, but it does not say which characters of the line belong to the member. I therefore give each entry a column, counted from 0, and a width. With those, a test can build the expected file for any single changed value from the two existing sets of lines, without another hand-typed fixture.

Of the 48 values, 21 have a line to themselves, so I keep SETTINGS_FIELD for them and let it stand for column 0 with a width of std::string::npos. Both the position and the length arguments of std::string::replace accept that, even when the line is empty, as the default name of player is. Values that share a line use a second macro that takes the column and width. Only the general line, the deck line, the game options line and the background line need it, so the rest of the table reads as before.

The main test takes each field in turn and goes in both directions. It puts the custom value into the defaults, and it puts the default value into the custom record. In each case the written file must equal the base lines with only that field's characters replaced, and reading that file must give back exactly the changed record. Going both ways also covers mixed pairs, such as a default backStyle next to a custom alwaysOneBack.

For the salute switches, giving saluteOnButtons its default inside the custom record must produce 730021065##171131101. A crossed writer would produce 730021065##171131110, and the comparison would fail under the name of the field. Today neither string is ever expected, so the difference goes unnoticed.

musicOn does not fit this scheme. It shares one character with soundEffectsOn, and it is on in both records, so the comment saying that every custom value differs from its default is wrong. Copying musicOn from one record to the other changes nothing, while replacing the shared character would change the sound setting. The loop therefore skips a field whose value is equal in both records, and it insists that the only such field is musicOn. If someone later makes another pair of values equal, the test says so instead of quietly losing coverage.

The shared character gets its own test. Both settings on is written as 1, sound without music as 2, and music without sound as 3, and each must read back as the same record. I leave out the case with both off, because the expected lines I am working from do not fix its character, and I would rather not assert a guess; it still has to be checked against the writer.

The same gap weakens FieldTableCoversTheRecord. It relies on a missing member staying at its default after the copy, but musicOn would be on either way, so dropping its entry would go unnoticed. I copy from the custom record with musicOn switched off instead. Every value then really differs from its default, and the old claim becomes true at the place that depends on it.

I considered simply changing customSettings so that neighbouring values differ. That helps one pair at a time, but on/off values have only two states, so two records cannot separate every pair among several switches. It would also disturb the fixture that many other tests compare against. Changing one field at a time needs no clever choice of values and names the failing field directly.

With columns known, I can also pin down the reader on damaged general lines more closely. One test cuts the custom line at each length from empty to whole: values before the cut must keep their custom setting, and values at or after it must take their defaults. Cut to 730021065##17113, for instance, the line keeps auxiliaryWindowDesign at 3, while mainMenuDesign and gameTableDesign fall back to 0 and both salute switches to off.

The other test puts an unknown character into one column at a time and expects only the values of that column to change. With 9 in column 12 the line becomes 730021065##191131111, and captionColourScheme goes from 7 to its default of 1 while everything else stays custom. Column 0 needs the letter a, because 9 is a valid language index. firstStartReported, worldStatisticsView and radioListFromServerFirst go to off rather than to their default of on, since a single character means on for them and any other means off.

None of this touches the program or the existing fixtures, so the expected bytes of the two complete files stay as they are. The one assumption I lean on is the table's own statement that its entries follow the file's order. The columns follow that order with sound and music sharing column 1, and they agree with the custom line, where for example 6 stands at column 7 for cardFlightSpeed and 3 at column 15 for auxiliaryWindowDesign.

@@ -2,8 +2,9 @@
  * Tests the settings file. formatSettingsFile turns a Settings record into 35 lines, each ended by
  * CR LF, of section headers and values, and parseSettingsFile reads such text back; saveSettings
  * and loadSettings do the same through Torlin.ini in a folder. A table of fields maps each
- * Settings member to the 1-based file line that holds it. Tests use it to copy values between
- * records, to report differing fields by name and line, and to predict what a damaged or short
+ * Settings member to the 1-based file line that holds it and to its characters in that line. Tests
+ * use it to copy values between records, to report differing fields by name and line, to check
+ * that each value has its own place in the file, and to predict what a damaged or short
  * file reads as. The fixtures defaultLines, customLines and customSettings must match the writer
  * byte for byte. The robustness tests write damaged, cut or extended bytes to disk and check that
  * loading leaves the file unchanged, agrees with parsing and keeps every value in range.
@@ -76,7 +77,8 @@
                             "1",
                             "1000"};
 
-// Every value differs from its default, so each one shows where it came from.
+// Every value but musicOn differs from its default, so each one shows where it came from. Music
+// shares a character with the sound effects and is on in both records.
 const Lines customLines = {
     "<# General>", "730021065##171131111", "<# Cards>", "47", "<# Decks>", "121", "<# Individual>",
     "30####", "<# Fonts>", "Arial", "Times New Roman", "Courier", "Lucida Console", "50", "150",
@@ -164,9 +166,12 @@
     return out.str();
 }
 
-// Each value with the file line it is read from.
+// Each value with the file line it is read from and its characters there: `width` of them from
+// the 0-based `column` on. A value that has the line to itself has column 0 and width npos.
 struct Field {
     int line;
+    std::size_t column;
+    std::size_t width;
     std::string name;
     std::function<std::string(const Settings&)> show;
     std::function<void(const Settings& from, Settings& to)> copy;
@@ -175,48 +180,52 @@
 // member returns a reference into a Settings, so the same accessor serves show (reading from a
 // const record) and copy (assigning into a record); both lambdas capture it by value.
 template <typename Member>
-Field field(int line, std::string name, Member member) {
-    return {line, std::move(name), [member](const Settings& s) { return printable(member(s)); },
+Field field(int line, std::size_t column, std::size_t width, std::string name, Member member) {
+    return {line, column, width, std::move(name),
+            [member](const Settings& s) { return printable(member(s)); },
             [member](const Settings& from, Settings& to) { member(to) = member(from); }};
 }
 
 // #expression turns the member text into the field's name, e.g. "fontNames[0]"; the generic lambda
 // returns auto& so it binds to a const record in show and to a writable one in copy.
-#define SETTINGS_FIELD(line, expression) \
-    field(                               \
-        line, #expression, [](auto& s) -> auto& { return s.expression; })
+// SETTINGS_PART is for a value that shares its line, SETTINGS_FIELD for one that fills it.
+#define SETTINGS_PART(line, column, width, expression) \
+    field(                                             \
+        line, column, width, #expression, [](auto& s) -> auto& { return s.expression; })
+#define SETTINGS_FIELD(line, expression) SETTINGS_PART(line, 0, std::string::npos, expression)
 
 const std::vector<Field>& fields() {
     // Built once because it is static. Entries follow the file's order, and customUntil and the
     // damaged-line tests depend on each line number being right. FieldTableCoversTheRecord checks
     // that copying every entry rebuilds the whole record.
     static const std::vector<Field> all = {
-        SETTINGS_FIELD(2, languageIndex),
-        SETTINGS_FIELD(2, soundEffectsOn),
-        SETTINGS_FIELD(2, musicOn),
-        SETTINGS_FIELD(2, gifAnimationOn),
-        SETTINGS_FIELD(2, flyingCardsOn),
-        SETTINGS_FIELD(2, clubDisplayMode),
-        SETTINGS_FIELD(2, networkGame),
-        SETTINGS_FIELD(2, ownMouseCursor),
-        SETTINGS_FIELD(2, cardFlightSpeed),
-        SETTINGS_FIELD(2, windowSize),
-        SETTINGS_FIELD(2, firstStartReported),
-        SETTINGS_FIELD(2, worldStatisticsView),
-        SETTINGS_FIELD(2, radioListFromServerFirst),
-        SETTINGS_FIELD(2, captionColourScheme),
-        SETTINGS_FIELD(2, newButtons),
-        SETTINGS_FIELD(2, purpleAuxiliaryWindows),
-        SETTINGS_FIELD(2, auxiliaryWindowDesign),
-        SETTINGS_FIELD(2, mainMenuDesign),
-        SETTINGS_FIELD(2, gameTableDesign),
-        SETTINGS_FIELD(2, saluteOnButtons),
-        SETTINGS_FIELD(2, saluteOnCards),
+        SETTINGS_PART(2, 0, 1, languageIndex),
+        // One character holds both sound settings.
+        SETTINGS_PART(2, 1, 1, soundEffectsOn),
+        SETTINGS_PART(2, 1, 1, musicOn),
+        SETTINGS_PART(2, 2, 1, gifAnimationOn),
+        SETTINGS_PART(2, 3, 1, flyingCardsOn),
+        SETTINGS_PART(2, 4, 1, clubDisplayMode),
+        SETTINGS_PART(2, 5, 1, networkGame),
+        SETTINGS_PART(2, 6, 1, ownMouseCursor),
+        SETTINGS_PART(2, 7, 1, cardFlightSpeed),
+        SETTINGS_PART(2, 8, 1, windowSize),
+        SETTINGS_PART(2, 9, 1, firstStartReported),
+        SETTINGS_PART(2, 10, 1, worldStatisticsView),
+        SETTINGS_PART(2, 11, 1, radioListFromServerFirst),
+        SETTINGS_PART(2, 12, 1, captionColourScheme),
+        SETTINGS_PART(2, 13, 1, newButtons),
+        SETTINGS_PART(2, 14, 1, purpleAuxiliaryWindows),
+        SETTINGS_PART(2, 15, 1, auxiliaryWindowDesign),
+        SETTINGS_PART(2, 16, 1, mainMenuDesign),
+        SETTINGS_PART(2, 17, 1, gameTableDesign),
+        SETTINGS_PART(2, 18, 1, saluteOnButtons),
+        SETTINGS_PART(2, 19, 1, saluteOnCards),
         SETTINGS_FIELD(4, faceStyle),
-        SETTINGS_FIELD(6, backStyle),
-        SETTINGS_FIELD(6, alwaysOneBack),
-        SETTINGS_FIELD(8, initialScore),
-        SETTINGS_FIELD(8, showCardsAtEndOfGame),
+        SETTINGS_PART(6, 0, 2, backStyle),
+        SETTINGS_PART(6, 2, 1, alwaysOneBack),
+        SETTINGS_PART(8, 0, 1, initialScore),
+        SETTINGS_PART(8, 1, 1, showCardsAtEndOfGame),
         SETTINGS_FIELD(10, fontNames[0]),
         SETTINGS_FIELD(11, fontNames[1]),
         SETTINGS_FIELD(12, fontNames[2]),
@@ -227,8 +236,8 @@
         SETTINGS_FIELD(17, fontScales[3]),
         SETTINGS_FIELD(19, serverIp),
         SETTINGS_FIELD(20, serverPort),
-        SETTINGS_FIELD(22, backgroundPicture),
-        SETTINGS_FIELD(22, backgroundVariant),
+        SETTINGS_PART(22, 0, 2, backgroundPicture),
+        SETTINGS_PART(22, 2, 1, backgroundVariant),
         SETTINGS_FIELD(24, nameOfPlayer),
         SETTINGS_FIELD(26, worldTopTenAddress),
         SETTINGS_FIELD(27, nick),
@@ -244,6 +253,7 @@
 }
 
 #undef SETTINGS_FIELD
+#undef SETTINGS_PART
 
 // The names and values of every field that differs; empty when the records are equal.
 std::string differences(const Settings& actual, const Settings& expected) {
@@ -278,11 +288,14 @@
 }
 
 TEST(SettingsFile, FieldTableCoversTheRecord) {
+    // Music is on in the custom record as well as by default, so it is switched off here.
+    Settings source = customSettings();
+    source.musicOn = false;
     Settings copied;
-    for (const Field& f : fields()) f.copy(customSettings(), copied);
+    for (const Field& f : fields()) f.copy(source, copied);
     // A member missing from fields() would stay at its default after copying and fail this check,
-    // because every custom value differs from its default.
-    EXPECT_TRUE(copied == customSettings()) << differences(copied, customSettings());
+    // because every value of source differs from its default.
+    EXPECT_TRUE(copied == source) << differences(copied, source);
 }
 
 TEST(SettingsFile, WritesTheDefaultsByteForByte) {
@@ -304,6 +317,92 @@
     // The custom file must also give back the very values it was built from, not just the same
     // bytes.
     EXPECT_TRUE(custom == customSettings()) << differences(custom, customSettings());
+}
+
+// Gives `record` one value of `source`, and checks that its file differs from recordLines in the
+// characters of that value alone, and that this file reads back as the changed record.
+void expectOwnPlace(const Field& f, Settings record, Lines recordLines, const Settings& source,
+                    const Lines& sourceLines) {
+    f.copy(source, record);
+    const auto index = static_cast<std::size_t>(f.line - 1);
+    recordLines[index].replace(f.column, f.width, sourceLines[index], f.column, f.width);
+    const std::string file = joinLines(recordLines);
+    EXPECT_EQ(formatSettingsFile(record), file);
+    const Settings read = parseSettingsFile(file);
+    EXPECT_TRUE(read == record) << differences(read, record);
+}
+
+// Neighbouring values are often equal in both fixtures, so only changing them one at a time shows
+// that two of them have not traded places.
+TEST(SettingsFile, EachValueHasItsOwnPlaceInTheFile) {
+    const Settings defaults = onlineDefaults();
+    const Settings custom = customSettings();
+    for (const Field& f : fields()) {
+        SCOPED_TRACE(f.name);
+        if (f.show(defaults) == f.show(custom)) {
+            // Equal values show nothing here; SoundAndMusicShareOneCharacter covers this one.
+            EXPECT_EQ(f.name, "musicOn");
+            continue;
+        }
+        expectOwnPlace(f, defaults, defaultLines, custom, customLines);
+        expectOwnPlace(f, custom, customLines, defaults, defaultLines);
+    }
+}
+
+TEST(SettingsFile, SoundAndMusicShareOneCharacter) {
+    struct Case {
+        bool soundEffectsOn;
+        bool musicOn;
+        char written;
+    };
+    for (const Case& c :
+         {Case{true, true, '1'}, Case{true, false, '2'}, Case{false, true, '3'}}) {
+        SCOPED_TRACE(c.written);
+        Settings settings = customSettings();
+        settings.soundEffectsOn = c.soundEffectsOn;
+        settings.musicOn = c.musicOn;
+        std::string general = customLines[1];
+        general[1] = c.written;
+        const std::string file = formatSettingsFile(settings);
+        EXPECT_EQ(file, joinLines(withLine(customLines, 2, general)));
+        const Settings read = parseSettingsFile(file);
+        EXPECT_TRUE(read == settings) << differences(read, settings);
+    }
+}
+
+TEST(SettingsFile, ACutGeneralLineKeepsTheValuesBeforeTheCut) {
+    const std::string general = customLines[1];
+    for (std::size_t length = 0; length <= general.size(); ++length) {
+        SCOPED_TRACE(length);
+        Settings expected = customSettings();
+        for (const Field& f : fields()) {
+            if (f.line == 2 && f.column >= length) f.copy(Settings{}, expected);
+        }
+        const Settings read =
+            parseSettingsFile(joinLines(withLine(customLines, 2, general.substr(0, length))));
+        EXPECT_TRUE(read == expected) << differences(read, expected);
+    }
+}
+
+TEST(SettingsFile, AnUnknownGeneralCharacterChangesOnlyItsOwnValues) {
+    // An unknown character gives the default, except for the values that are on exactly for one
+    // character: any other switches them off.
+    Settings unknown;
+    unknown.firstStartReported = false;
+    unknown.worldStatisticsView = false;
+    unknown.radioListFromServerFirst = false;
+    for (std::size_t column = 0; column < customLines[1].size(); ++column) {
+        SCOPED_TRACE(column);
+        std::string general = customLines[1];
+        // 9 is a language index, so the first column needs a letter to be unknown.
+        general[column] = column == 0 ? 'a' : '9';
+        Settings expected = customSettings();
+        for (const Field& f : fields()) {
+            if (f.line == 2 && f.column == column) f.copy(unknown, expected);
+        }
+        const Settings read = parseSettingsFile(joinLines(withLine(customLines, 2, general)));
+        EXPECT_TRUE(read == expected) << differences(read, expected);
+    }
 }
 
 // The passport and the two addresses as they are held before any file was read.
